The camera target tests know only one player: at (2, 0, 10), turned 180° about the vertical axis. The early jump is therefore checked at a single spot and heading, where turning the offset with the player looks the same as merely flipping its z. Please let a test case choose the player's position and rotation. Cover the early jump with the player at another spot, facing sideways and pitched, in world axes and bound to the heading. Also cover the first frame without an early jump for those players. Existing checks must keep their present meaning.

The fixture builds its scene in LoadLevel, and that function fixes the player's pose itself: SetPosition({2, 0, 10}) and SetEulerAngles({0, 180, 0}). A case can choose the three flags, whether there is a player, and the binding mode. It has no say in where the player stands or which way it faces, so each early jump in this suite is judged against the same player.

That single pose is an unlucky one. The offset is (0, 16, 14), and a turn of 180° about the vertical axis makes it (0, 16, -14). Flipping the sign of z gives exactly the same vector. The heading-bound case therefore expects (2, 0, 10) + (0, 16, -14) = (2, 16, -4), and it would be just as satisfied by code that mirrors the offset as by code that turns it with the player. A heading of 90° separates the two.

Working that through: a yaw of 90° takes +z to +x in this left-handed world, so the turned offset is (14, 16, 0) and the camera belongs at (16, 16, 10). A mirrored offset would still give (2, 16, -4), which is 14 m off on two axes. With the present LoadLevel I cannot even express this input; with a pose option it becomes one row of a table.

World-axis binding has the opposite gap. The early jump to (2, 16, 24) is only checked for a player at (2, 0, 10). I want a row with the player at (-6, 0, 3), which gives (-6, 16, 17), so that the result demonstrably follows the position. I also want a row with the player at the usual spot but turned to 90°, where the answer must remain (2, 16, 24), because in world axes the heading has no influence.

The last row concerns pitch. The Transposer header says that LockToTargetWithWorldUp uses the heading only, so that a target that pitches does not tip the camera. With player angles of (30, 180, 0) the expected place is still (2, 16, -4). If the full rotation were applied instead, the offset would tip and the camera would land near (2, 6.9, -10.1). That is far outside the default tolerance of NearlyEqual, which is 1e-4 per component.

For the option itself, the cheapest route is two more trailing parameters on LoadLevel. I don't like it. The heading-bound call already reads LoadLevel(true, false, true, true, ...), and a reader must look up the signature to learn what the fourth true is. Seven positional arguments, most of them defaulted, would also force a case that changes only the pose to spell out the player flag and the binding first.

Mutable members on the fixture, set before LoadLevel, would avoid touching the calls. They would also split the description of a level between assignments and arguments, and they would persist across the second LoadLevel in the case that loads two levels in a row. A small options struct with default member values keeps the whole description in one place. Designated initializers then let each call name just what it changes. The engine headers already use a requires clause, so the language version allows this.

The defaults have to reproduce today's level: player present, world axes, position (2, 0, 10), angles (0, 180, 0). The three flags default to false in the struct, and LoadLevel still assigns all three to the setter, so the component's own defaults never leak in. The existing calls translate one to one: the early-set case names setFollow and earlySet, its counterpart names only setFollow, and the case without a player names the three flags and withPlayer = false. Their expectations need no alteration.

The scene builder is a lambda handed to LoadScene, and the scene list may keep it for longer than the call. The options therefore have to be held by value. The present capture, [=, this], does that even when the parameter is a const reference, because a by-copy capture of a reference copies the object it refers to. I can leave the capture as it stands, and no temporary options object is left dangling.

The new cases suit a parameterised suite, in the manner of the existing flag table, with the binding, the pose and the expected place in each row. The place is written out as numbers rather than computed through Transposer::BindingRotation. An expectation built from the same function that the setter may use would agree with a mistake in it. Each case checks the place after the first frame and again after the second, since a camera put slightly wrong would begin to drift towards its proper place once the body follows the player.

The same rows also serve a run without the early set. After the first frame the camera should already follow the player but still be at the Forge plus the offset, (0, 16, 14). The Forge has no rotation of its own, so this holds for both bindings, whatever the player's pose. It pins down that the pose affects the first frame's place only when the early jump is requested. I stop after one frame there, because the damped travel is already measured by the existing case that expects 7 % of the way.

One assumption remains in all of this: a player that receives no input keeps the pose the level gives it. The existing heading-bound expectation already depends on a player at 180° being left alone, so PlayerController probably leaves other headings alone too. I keep each row's player at height 0 as now, so that falling or standing on something does not enter into it. The angles are multiples of 90° apart from the pitch, which keeps rounding far below the tolerance.

The comment that describes the rig states the player's place and the world-axis binding as fixed facts. It has to say that these are what a level has unless its options say otherwise. A short alias for the binding mode enumeration also helps, because the table repeats it in every row. Nothing outside the tests is affected.

@@ -18,10 +18,23 @@
 namespace {
 
 using engine::Vec3;
+using Binding = engine::TransposerBindingMode;
+
+// What a case may change in the level; the defaults are the level as described below.
+struct LevelOptions {
+  bool setFollow = false;
+  bool setLookAt = false;
+  bool earlySet = false;
+  bool withPlayer = true;
+  Binding binding = Binding::WorldSpace;
+  Vec3 playerPosition{2, 0, 10};
+  Vec3 playerAngles{0, 180, 0};  // Euler angles, degrees
+};
 
 // The level's rig: the camera authored at (0, 16, 24) looking down at 41°, a body keeping it
 // (0, 16, 14) from its target in world axes with 1 s of damping, following the Forge at the origin
-// until it is told otherwise; the player at (2, 0, 10), turned to face the camera.
+// until it is told otherwise; the player at (2, 0, 10), turned to face the camera. LevelOptions
+// give a case another binding or another place and rotation of the player.
 class CameraTargetSetterTest : public GameFixture {
  protected:
   static constexpr Vec3 kOffset{0, 16, 14};
@@ -29,14 +42,13 @@
   // The player reads its spin-speed level when it starts, as the level's data assets provide it.
   CameraTargetSetterTest() { Extensions::Set<int>(Datakeys::SpinSpeedLevel, 0); }
 
-  void LoadLevel(bool setFollow, bool setLookAt, bool earlySet, bool withPlayer = true,
-                 engine::TransposerBindingMode binding = engine::TransposerBindingMode::WorldSpace) {
+  void LoadLevel(const LevelOptions& level) {
     t.LoadScene([=, this](engine::World& w) {
       forge = &w.CreateNode("Forge");
-      if (withPlayer) {
+      if (level.withPlayer) {
         player = &w.CreateNode("Player");
-        player->transform().SetPosition({2, 0, 10});
-        player->transform().SetEulerAngles({0, 180, 0});
+        player->transform().SetPosition(level.playerPosition);
+        player->transform().SetEulerAngles(level.playerAngles);
         player->AddComponent<PlayerController>();
       }
       engine::Node& rig = w.CreateNode("Gameplay Camera");
@@ -46,12 +58,12 @@
       camera->follow = forge;
       camera->lookAt = forge;
       auto& body = rig.AddComponent<engine::Transposer>();
-      body.bindingMode = binding;
+      body.bindingMode = level.binding;
       body.followOffset = kOffset;
       auto& setter = rig.AddComponent<CameraTargetSetter>();
-      setter.setFollow = setFollow;
-      setter.setLookAt = setLookAt;
-      setter.earlySet = earlySet;
+      setter.setFollow = level.setFollow;
+      setter.setLookAt = level.setLookAt;
+      setter.earlySet = level.earlySet;
     });
   }
 
@@ -69,7 +81,7 @@
 
 TEST_P(TargetFlags, SetOnlyTheirOwnTargetsAtTheEndOfTheFirstFrame) {
   const FlagsCase& c = GetParam();
-  LoadLevel(c.setFollow, c.setLookAt, c.earlySet);
+  LoadLevel({.setFollow = c.setFollow, .setLookAt = c.setLookAt, .earlySet = c.earlySet});
   t.Step();
   EXPECT_EQ(camera->follow.Get(), c.setFollow ? player : forge);
   EXPECT_EQ(camera->lookAt.Get(), c.setLookAt ? player : forge);
@@ -97,18 +109,18 @@
     testing_support::NamedBy<&FlagsCase::name>());
 
 TEST_F(CameraTargetSetterTest, WithAnEarlySetTheCameraIsAtItsPlaceInsteadOfTravellingThere) {
-  LoadLevel(true, false, true);
+  LoadLevel({.setFollow = true, .earlySet = true});
   t.Frames(2);
   EXPECT_TRUE(engine::NearlyEqual(camera->transform().position(), {2, 16, 24}));
 
-  LoadLevel(true, false, false);
+  LoadLevel({.setFollow = true});
   t.Frames(2);
   // One frame of 1 s damping covers 1 - e^(-4.6 / 60) = 7 % of the way from (0, 16, 14).
   EXPECT_NEAR(camera->transform().position().z, 14 + 10 * 0.0738f, 0.01f);
 }
 
 TEST_F(CameraTargetSetterTest, AnEarlySetOfACameraBoundToThePlayersHeadingGoesWhereTheBodyKeepsIt) {
-  LoadLevel(true, false, true, true, engine::TransposerBindingMode::LockToTargetWithWorldUp);
+  LoadLevel({.setFollow = true, .earlySet = true, .binding = Binding::LockToTargetWithWorldUp});
   t.Step();
   // The player faces -z: the offset's z turns round, (2, 0, 10) + (0, 16, -14).
   EXPECT_TRUE(engine::NearlyEqual(camera->transform().position(), {2, 16, -4}))
@@ -118,9 +130,58 @@
       << "the camera travelled after all";
 }
 
+struct PoseCase {
+  const char* name;
+  Binding binding;
+  Vec3 playerPosition, playerAngles;
+  Vec3 expected;  // where the body keeps the camera from that player
+};
+
+class PlayerPoses : public CameraTargetSetterTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(PlayerPoses, AnEarlySetPutsTheCameraWhereTheBodyKeepsIt) {
+  const PoseCase& c = GetParam();
+  LoadLevel({.setFollow = true,
+             .earlySet = true,
+             .binding = c.binding,
+             .playerPosition = c.playerPosition,
+             .playerAngles = c.playerAngles});
+  // The second frame shows that the body agrees: a camera put elsewhere would start to travel.
+  for (int frame = 1; frame <= 2; ++frame) {
+    t.Step();
+    EXPECT_TRUE(engine::NearlyEqual(camera->transform().position(), c.expected))
+        << "frame " << frame << ": " << camera->transform().position().ToString();
+  }
+}
+
+TEST_P(PlayerPoses, WithoutAnEarlySetTheFirstFrameStillEndsAtTheForge) {
+  const PoseCase& c = GetParam();
+  LoadLevel({.setFollow = true,
+             .binding = c.binding,
+             .playerPosition = c.playerPosition,
+             .playerAngles = c.playerAngles});
+  t.Step();
+  EXPECT_EQ(camera->follow.Get(), player);
+  // The Forge is not turned, so its offset is the same in either binding.
+  EXPECT_TRUE(engine::NearlyEqual(camera->transform().position(), kOffset))
+      << camera->transform().position().ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerPoses,
+    ::testing::Values(
+        PoseCase{"world axes at another spot", Binding::WorldSpace, {-6, 0, 3}, {0, 180, 0}, {-6, 16, 17}},
+        PoseCase{"world axes ignore the heading", Binding::WorldSpace, {2, 0, 10}, {0, 90, 0}, {2, 16, 24}},
+        // Facing +x, then -x: the offset's 14 m lie along x.
+        PoseCase{"heading to the right", Binding::LockToTargetWithWorldUp, {2, 0, 10}, {0, 90, 0}, {16, 16, 10}},
+        PoseCase{"heading to the left", Binding::LockToTargetWithWorldUp, {-6, 0, 3}, {0, 270, 0}, {-20, 16, 3}},
+        // Only the heading counts: the same place as for an upright player.
+        PoseCase{"pitched player", Binding::LockToTargetWithWorldUp, {2, 0, 10}, {30, 180, 0}, {2, 16, -4}}),
+    testing_support::NamedBy<&PoseCase::name>());
+
 TEST_F(CameraTargetSetterTest, WithoutAPlayerTheCameraKeepsItsTargetsAndTheLogSaysSoOnce) {
   testing_support::LogCapture log(engine::LogLevel::Warning, true);
-  LoadLevel(true, true, true, /*withPlayer=*/false);
+  LoadLevel({.setFollow = true, .setLookAt = true, .earlySet = true, .withPlayer = false});
   t.Frames(3);
   EXPECT_EQ(camera->follow.Get(), forge);
   EXPECT_EQ(camera->lookAt.Get(), forge);
